The split Julian date code repeats itself in ways that make it hard to check. The overflow test for moving whole days into a day number exists in two different forms, and the day difference uses a third technique. Several public functions fill a local result and copy it out, although the internal step already leaves the output alone on failure. Converting a plain double also repeats the floor and range check of normalisation.

Please reduce this to one clear path for each job. Results, failure cases and untouched outputs on failure must stay exactly as they are.

The core operation here is adding a whole number of days to an int64 day number without overflow. `normalize` does it by casting the floor `q` to `k` and comparing `d` with `kDayMax - k` or `kDayMin - k`, depending on the sign of `k`. `add_whole_and_part` does the same job by widening to `__int128` and comparing the sum with both limits. Both are correct, but a reader has to verify two separate arguments for one rule.

`days_between_impl` adds a third technique. It branches on which day number is larger, subtracts as `uint64_t`, and negates the result in one branch. The reason is sound, because the difference of two int64 values may not fit in int64. However, `__int128` is already used a few lines further down, and it holds every such difference with its sign, so the branch is unnecessary.

The third kind of repetition is in the public functions. `split_jd_make`, `split_jd_from_double`, `split_jd_add_days`, `split_jd_add_seconds` and `civil_to_split_jd` each declare a local `r`, pass its address, test the result, copy `r` to `*out` and return true. That protects the caller's output on failure, but `normalize` writes its result only when it succeeds, and `add_whole_and_part` writes only through `normalize`. The local protects against something that cannot happen.

I start with the day addition. A small helper, `add_whole_days`, takes the day number and an integral double, rejects magnitudes of 2^64 or more before the cast, adds in `__int128` and checks the limits. I prefer the wide form to the two signed comparisons because it reads as the rule itself: form the exact sum, then see whether it fits. The early bound is still needed, since casting an arbitrarily large double to `__int128` would be undefined.

I deliberately keep the narrower bound in `normalize`, where `q` must lie from -2^63 up to but not including 2^63. It looks redundant next to the helper, but it is not. With `d` equal to -5 and a fraction of exactly 2^63, the exact sum fits in int64, yet the present code refuses it. Dropping that line would accept such an input, and this work is not meant to change which inputs are accepted.

The order inside `normalize` matters for a similar reason. When `d` is `kDayMin` and `f` is -1e-20, the floor is -1 and the present comparison fails, even though `f - q` rounds to 1.0 and would carry the day back up. If I postponed the range check until after that correction, the call would succeed. So the helper runs exactly where the old comparisons stand, before `r` is computed, and the call still fails.

`split_jd_from_double` can go further than losing its local. Splitting a double date into a floor and a remainder is what `normalize` does when it starts from day 0, including the refusal of non-finite values and the bound on the floor. For 2451545.25 the present lines compute a floor of 2451545 and pass the remainder 0.25 on. Through `normalize(0, jd, out)`, the floor is added to 0 and the remainder is again 0.25, so the result is the same pair.

The awkward input for that function is a tiny negative value such as -1e-20. At present its floor is -1 and the remainder rounds to 1.0, so `normalize` receives day -1 with fraction 1.0 and carries it to day 0, fraction 0. With the direct call, the day becomes -1 first and the `r == 1.0` case then moves it to day 0 with fraction 0. Both routes agree, and negative zero also gives day 0 with a positive zero fraction either way.

For the day difference, I convert the `__int128` value straight to `long double`. Its magnitude is below 2^64, so a 64-bit significand represents it exactly, just as it does the unsigned magnitude today. For `a.day` at -2^63 and `b.day` at 2^63 - 1, both forms give 2^64 - 1 before the fractions are added. I also drop the outer `fraction_in_range` test there: `normalize` begins with that same test for each date, so a date already in range takes its short path.

Two finiteness checks become redundant along the way. `add_whole_and_part` tests `g`, and `civil_to_split_jd` tests `f`, immediately before handing the value to `normalize`, which rejects a non-finite fraction itself. Removing them changes no outcome. I leave the checks on `days` at the top of `split_jd_add_days` alone, because they guard the arithmetic that produces `whole` and the remainder.

Once the public functions pass `out` directly, writing only on success becomes a contract of the internal functions rather than a happy accident. I state it in the comments on `normalize` and `add_whole_and_part`, so that a later change does not store a partial result. Passing the same object as input and output remains safe, since the dates are taken by value. Callers such as the light-time and solar-term code use these functions through the same signatures and need no adjustment.

Tests should pin down the boundaries rather than ordinary dates. I would check that `split_jd_make` refuses `kDayMin` with -1e-20 and -5 with 2^63, that `split_jd_from_double` maps -1e-20 to day 0 with fraction 0, and that the difference between the extreme day numbers has the right sign in both directions. A further case should preload an output, make each of the five functions fail, and confirm that the output is unchanged.

@@ -28,8 +28,21 @@
   return f >= 0.0 && f < 1.0;
 }
 
+// d + whole, where whole is an integral double, formed exactly in 128 bits.
+// Fails when the sum leaves the int64 range.
+bool add_whole_days(int64_t d, double whole, int64_t* out) {
+  // |d| <= 2^63, so a whole offset of 2^64 or more leaves the range anyway.
+  constexpr double kTwo64 = 18446744073709551616.0;
+  if (!(whole > -kTwo64 && whole < kTwo64)) return false;
+  const __int128 day = static_cast<__int128>(d) + static_cast<__int128>(whole);
+  if (day > kDayMax || day < kDayMin) return false;
+  *out = static_cast<int64_t>(day);
+  return true;
+}
+
 // Brings (d, f) to 0 <= f < 1 by moving whole days into d. Fails on a
-// non-finite fraction or when the day number would leave the int64 range.
+// non-finite fraction or when the day number would leave the int64 range;
+// *out is written only on success.
 bool normalize(int64_t d, double f, SplitJulianDate* out) {
   if (fraction_in_range(f)) {
     out->day = d;
@@ -39,10 +52,8 @@
   if (!std::isfinite(f)) return false;
   const double q = std::floor(f);
   if (!(q >= -kTwo63 && q < kTwo63)) return false;
-  const auto k = static_cast<int64_t>(q);
-  if (k > 0 && d > kDayMax - k) return false;
-  if (k < 0 && d < kDayMin - k) return false;
-  int64_t day = d + k;
+  int64_t day = 0;
+  if (!add_whole_days(d, q, &day)) return false;
   double r = f - q;
   if (r == 1.0) {
     // A tiny negative f: floor gives -1 and f + 1 rounds to 1.
@@ -60,18 +71,11 @@
   return normalize(a.day, a.fraction, out);
 }
 
-// b - a in days. The day difference is formed exactly as an unsigned
-// magnitude (it may exceed int64) and the sum is rounded to double once.
+// b - a in days. The day difference is formed exactly in 128 bits (it may
+// exceed int64) and the sum is rounded to double once.
 double days_between_impl(SplitJulianDate a, SplitJulianDate b) {
-  if (!fraction_in_range(a.fraction) || !fraction_in_range(b.fraction)) {
-    if (!normalized(a, &a) || !normalized(b, &b)) return kNaN;
-  }
-  long double days;
-  if (b.day >= a.day) {
-    days = static_cast<long double>(static_cast<uint64_t>(b.day) - static_cast<uint64_t>(a.day));
-  } else {
-    days = -static_cast<long double>(static_cast<uint64_t>(a.day) - static_cast<uint64_t>(b.day));
-  }
+  if (!normalized(a, &a) || !normalized(b, &b)) return kNaN;
+  const auto days = static_cast<long double>(static_cast<__int128>(b.day) - a.day);
   const long double fractions =
       static_cast<long double>(b.fraction) - static_cast<long double>(a.fraction);
   return static_cast<double>(days + fractions);
@@ -79,37 +83,25 @@
 
 // a + whole + part days, where whole is an integral double and |part| < 1.
 // Adding the whole days to the day number keeps the fraction's resolution
-// for any offset.
+// for any offset. *out is written only on success.
 bool add_whole_and_part(SplitJulianDate a, double whole, double part, SplitJulianDate* out) {
   if (!normalized(a, &a)) return false;
-  // |day| < 2^63, so a whole offset of 2^64 or more leaves the range anyway.
-  constexpr double kTwo64 = 18446744073709551616.0;
-  if (!(whole > -kTwo64 && whole < kTwo64)) return false;
-  const __int128 day = static_cast<__int128>(a.day) + static_cast<__int128>(whole);
-  if (day > kDayMax || day < kDayMin) return false;
-  const double g = a.fraction + part;
-  if (!std::isfinite(g)) return false;
-  return normalize(static_cast<int64_t>(day), g, out);
+  int64_t day = 0;
+  if (!add_whole_days(a.day, whole, &day)) return false;
+  return normalize(day, a.fraction + part, out);
 }
 
 }  // namespace
 
 bool split_jd_make(int64_t day, double fraction, SplitJulianDate* out) {
   if (out == nullptr) return false;
-  SplitJulianDate r;
-  if (!normalize(day, fraction, &r)) return false;
-  *out = r;
-  return true;
+  return normalize(day, fraction, out);
 }
 
 bool split_jd_from_double(double jd, SplitJulianDate* out) {
-  if (out == nullptr || !std::isfinite(jd)) return false;
-  const double q = std::floor(jd);
-  if (!(q >= -kTwo63 && q < kTwo63)) return false;
-  SplitJulianDate r;
-  if (!normalize(static_cast<int64_t>(q), jd - q, &r)) return false;
-  *out = r;
-  return true;
+  if (out == nullptr) return false;
+  // The whole date is a fraction to carry into day 0.
+  return normalize(0, jd, out);
 }
 
 double split_jd_to_double(SplitJulianDate a) {
@@ -180,10 +172,7 @@
 bool split_jd_add_days(SplitJulianDate a, SplitJulianDate* out, double days) {
   if (out == nullptr || !std::isfinite(days)) return false;
   const double whole = std::trunc(days);
-  SplitJulianDate r;
-  if (!add_whole_and_part(a, whole, days - whole, &r)) return false;
-  *out = r;
-  return true;
+  return add_whole_and_part(a, whole, days - whole, out);
 }
 
 bool split_jd_add_seconds(SplitJulianDate a, SplitJulianDate* out, double seconds) {
@@ -192,10 +181,7 @@
   // a day: only the sub-day remainder is rounded.
   const double rest = std::fmod(seconds, kSecondsPerDay);
   const double whole = (seconds - rest) / kSecondsPerDay;
-  SplitJulianDate r;
-  if (!add_whole_and_part(a, whole, rest / kSecondsPerDay, &r)) return false;
-  *out = r;
-  return true;
+  return add_whole_and_part(a, whole, rest / kSecondsPerDay, out);
 }
 
 bool split_jd_offset_seconds(SplitJulianDate a, SplitJulianDate* out, double seconds) {
@@ -239,11 +225,7 @@
   if (!(d >= -kTwo63 && d < kTwo63)) return false;
   // The 0.5 moves civil midnight onto the noon-based Julian day.
   const double f = ((civil.second / 60.0 + civil.minute) / 60.0 + civil.hour) / 24.0 + 0.5;
-  if (!std::isfinite(f)) return false;
-  SplitJulianDate r;
-  if (!normalize(static_cast<int64_t>(d), f, &r)) return false;
-  *out = r;
-  return true;
+  return normalize(static_cast<int64_t>(d), f, out);
 }
 
 bool split_jd_to_civil(SplitJulianDate a, CalendarDateTime* out) {
